The update benchmark reports only averages over all frames it runs. One frame that takes far longer than its neighbours disappears in the mean, and so does one frame that makes a burst of allocations, although a player sees exactly such a frame as a stutter. For both the busiest scene and the ten-second scene, please also report how long the slowest frame of the scene takes, which frame it is, and the most allocations made in any single frame. One-off interruptions by the machine should not normally pass for a slow frame. The present figures and their goals stay; the new ones are informative, without a goal.

The benchmark states its goals per frame: under 0.1 ms a frame, and no heap allocation in a frame once the scene runs steadily. What it measures, though, is spread over a whole run. The counters in `Allocations` are sums, they are divided by `frames` at the end, and the time is the one the benchmark library reports for an iteration, which is also an average. Nothing in the loop remembers an individual frame.

An example shows what that hides. Take a window of 600 frames in which 599 frames take 0.010 ms and one takes 0.400 ms. The total is 6.39 ms, so the mean is about 0.0107 ms, comfortably under 0.1 ms. With a per-frame record, the same window gives a slowest frame of 0.4000 ms and the position of that frame, which is the information somebody tuning the update needs.

Allocations have the same weakness in a milder form. If a single frame makes 40 allocations in each window of 600 frames, `allocs_per_frame` is about 0.067. Forty frames making one allocation each give exactly the same value. `frames_allocating` helps a little, but it counts frames with any malloc block and says nothing about the size of the largest burst. Keeping the maximum of the per-frame difference gives 40 in the first case and 1 in the second.

For allocations a plain maximum is right, because `newsNow - news` and `blocksNow - blocks` are exact counts for one frame. I keep one maximum for operator new and one for malloc blocks, next to the existing sums in `Allocations`, and update them from the same four readings that feed the sums. The maximum and the average therefore always describe the same frames, including any warm-up allocations in the first window of a run.

For time, a plain maximum would be nearly useless. Over thousands of frames the scheduler interrupts the process at some point, and the largest raw time would describe that interruption and not the game. The scene helpers promise that the same calls give the same scene, particles included, frame for frame. So the frame at a given place in the window does the same game work in every window, and only the noise differs.

That suggests the statistic: for each place in the window, keep the shortest time seen over all windows, then report the longest of those shortest times. Suppose place 5 takes 0.012 ms in one window and 2.0 ms in another because the machine was busy. It is recorded as 0.012 ms. A place that takes 0.400 ms in every window stays at 0.400 ms and comes out on top. I considered a high percentile of all frame times instead, but one expensive frame in 600 lies beyond the 99th percentile, so it would be missed there, and a percentile cannot name the frame.

A small class, `FrameTimes`, holds one duration per place, starting at the largest duration the clock can represent so that the first measurement always replaces it. The vector is allocated once, before the loop, and `add` only overwrites an element. The bookkeeping therefore makes no allocation of its own, and it also runs after the allocation counters have been read, so it cannot pollute the counts it sits beside.

The place is `window - left`, taken before `left` is decremented, so the first frame of a window has index 0 and the last has index `window - 1`. In the report I count from 1, since "frame 1" is the natural name for the first frame after the busy moment. A run may stop in the middle of a window, or be shorter than one window, as a short trial run can be. Places that were never reached still hold the initial value, so `slowest` considers only the first `min(frames, window)` places. For a run of 10 frames it looks at ten entries and ignores the rest.

The noise filter has a limit. If a run covers only one window, each place has a single sample and the shortest time is just that sample. At the frame cost this program aims for, a benchmark run of about a second covers many windows of either length, so I accept this and do not force a minimum number of windows, which would change how long the benchmarks run.

The two clock readings sit directly around `session.frame()`, inside the pair of allocation readings. They fall within the iteration that the library times, so the existing mean now includes two reads of `steady_clock` per frame. That overhead should be small against a 0.1 ms goal. Pausing the library's timer around them would cost more than the reads themselves, and switching to manual timing would alter how the existing benchmarks are reported.

In the final table I add four rows with `Compare::None`, the form already used for the malloc figure: slowest frame and most allocations in one frame, for each of the two benchmarks. I do not give them a goal, because no limit for the worst frame has been agreed and a new failing verdict would be a separate decision. The existing rows keep their text, order and targets. The place of the slowest frame and the largest number of malloc blocks in one frame appear as counters in the benchmark output but not in the table, which would otherwise become crowded.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. `slowest_frame_at` should lie between 1 and the window length, so at most 20 for the busiest scene. `allocs_worst_frame` should be 0 exactly when `allocs_per_frame` is 0 in a run, and never smaller than it. `mallocs_worst_frame` should relate to `mallocs_per_frame` in the same way. With several repetitions the table takes the median, which for three repetitions is a value that one of them actually produced.

@@ -3,11 +3,18 @@
 // under 0.1 ms a frame, and no heap allocation in a frame once the scene runs
 // steadily. This program counts every allocation (AllocationCounter.cpp
 // replaces operator new and wraps malloc for this program alone).
+//
+// A mean hides one slow frame among many, so the slowest frame of the scene
+// and the most allocations made in one frame are shown too, without a goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GoalReporter.h"
@@ -48,6 +55,38 @@
     std::uint64_t news = 0;
     std::uint64_t blocks = 0;
     long framesWithAny = 0;
+    // The most in any one frame.
+    std::uint64_t mostNews = 0;
+    std::uint64_t mostBlocks = 0;
+};
+
+// The shortest time of each frame of the window. A fresh scene replays the
+// same frames, so the frame at one place does the same work in every window:
+// what it took beyond its shortest time is the machine's noise.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Slowest {
+        double ms = 0;
+        int place = 0;  // 1: the first frame of the window
+    };
+
+    explicit FrameTimes(int window) : shortest_(static_cast<std::size_t>(window), Clock::duration::max()) {}
+    // `index` counts from 0 at the start of the window.
+    void add(int index, Clock::duration took) {
+        Clock::duration& shortest = shortest_[static_cast<std::size_t>(index)];
+        shortest = std::min(shortest, took);
+    }
+    // Among the places that a run of `frames` frames reached.
+    Slowest slowest(long frames) const {
+        const long reached = std::min(frames, static_cast<long>(shortest_.size()));
+        const auto at = std::max_element(shortest_.begin(), shortest_.begin() + reached);
+        return {std::chrono::duration<double, std::milli>(*at).count(),
+                static_cast<int>(at - shortest_.begin()) + 1};
+    }
+
+private:
+    std::vector<Clock::duration> shortest_;
 };
 
 // One frame an iteration over `window` frames from the busy moment, a fresh
@@ -57,6 +96,7 @@
     if (!rig.error().empty()) return state.SkipWithError(rig.error().c_str());
     host::GameSession& session = rig.session();
     Allocations seen;
+    FrameTimes times(window);
     long frames = 0;
     int left = 0;
     for (auto _ : state) {
@@ -68,12 +108,17 @@
         }
         const std::uint64_t news = bench::allocationCount();
         const std::uint64_t blocks = bench::mallocCount();
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
         session.frame();
+        const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
         const std::uint64_t newsNow = bench::allocationCount();
         const std::uint64_t blocksNow = bench::mallocCount();
         seen.news += newsNow - news;
         seen.blocks += blocksNow - blocks;
         seen.framesWithAny += blocksNow != blocks;
+        seen.mostNews = std::max(seen.mostNews, newsNow - news);
+        seen.mostBlocks = std::max(seen.mostBlocks, blocksNow - blocks);
+        times.add(window - left, end - begin);
         ++frames;
         --left;
     }
@@ -81,6 +126,11 @@
     state.counters["mallocs_per_frame"] = static_cast<double>(seen.blocks) / frames;
     state.counters["frames_allocating"] = static_cast<double>(seen.framesWithAny) / frames;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(seen.mostNews);
+    state.counters["mallocs_worst_frame"] = static_cast<double>(seen.mostBlocks);
+    const FrameTimes::Slowest slowest = times.slowest(frames);
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest.place);
 }
 
 void BM_UpdateBusySearch(benchmark::State& state) { updateOver(state, bench::kBusyFrames); }
@@ -104,5 +154,11 @@
              Compare::AtMost, 0, 1, 3},
             {"malloc blocks a frame (C and C++), over 10 s", "BM_UpdateSteadySearch", "mallocs_per_frame", "",
              Compare::None, 0, 1, 3},
+            {"slowest frame, busiest", "BM_UpdateBusySearch", "slowest_frame_ms", "ms", Compare::None, 0, 1, 4},
+            {"slowest frame, over 10 s", "BM_UpdateSteadySearch", "slowest_frame_ms", "ms", Compare::None, 0, 1, 4},
+            {"most heap allocations in one frame, busiest", "BM_UpdateBusySearch", "allocs_worst_frame", "",
+             Compare::None, 0, 1, 0},
+            {"most heap allocations in one frame, over 10 s", "BM_UpdateSteadySearch", "allocs_worst_frame", "",
+             Compare::None, 0, 1, 0},
         });
 }
